When the attribute tool tests cannot collect a child's exit status, they record exit 0, so a run that told us nothing looks like a success. A signal can also silently truncate the output they capture. Interrupted calls should carry on, and a result that cannot be fully collected should match no expected status.

The code that fills a Result starts status at 0, calls waitpid once and ignores what it returns. If waitpid fails, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exit becomes 0. That contradicts the comment on Result, which reserves -1 for runs that gave no usable status, and 0 is exactly what a check for success expects. The read loop has a similar flaw: it stops on any n that is not positive, so a read that fails with EINTR looks the same as the end of the output.

Suppose the child exits with 2 but waitpid fails with ECHILD, which happens when the test process has inherited an ignored SIGCHLD. The present lines give exit 0; the new ones leave exit at -1. Suppose instead that the first read returns 4096 bytes and the second is interrupted. Today out holds 4096 bytes and the exit status still looks good. With the change the read is tried again, and the rest of the output follows.

I retry both calls on EINTR, because an interruption says nothing about the child and should not fail a test. Starting status at some non-zero value would hide the false 0, but it would depend on how wait statuses are encoded and would still leave a truncated out unnoticed. Instead, I set result.exit only when the last read returned 0, waitpid returned this child's pid, and the child exited normally. In every other case the -1 that Result starts with stands, so a child ended by a signal still gives -1.

The loop body must append only when n is positive, because a retry passes through it with n equal to -1, and casting that to size_t would give a huge length. The retries need errno, so cerrno has to be included, and the comment on Result has to name the new reasons for -1. Ordinary runs keep their exit status and output, so the existing expectations should hold. A direct check could ignore SIGCHLD around one call and expect -1. The interrupted read is harder to pin down, since it needs a signal handler installed without SA_RESTART and a signal that arrives during the read.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// An exit of -1 means the pipe or spawn failed or a signal ended the child, so it matches no
-// expected status.
+// An exit of -1 means the pipe or spawn failed, a signal ended the child, or its output or status
+// could not be collected, so it matches no expected status.
 struct Result {
   int exit = -1;
   std::string out;
@@ -51,11 +52,16 @@
     ssize_t n;
     // Draining comes before waitpid, since a child with more output than the pipe holds would
     // block while the parent waited.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-      result.out.append(buffer, static_cast<size_t>(n));
+    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) result.out.append(buffer, static_cast<size_t>(n));
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status is still 0, which would read as a clean exit.
+    if (n == 0 && waited == pid && WIFEXITED(status)) result.exit = WEXITSTATUS(status);
   }
   close(pipeFds[0]);
   return result;
